`f:lines(...)` and `io.lines(name, ...)` silently ignore everything after the file or its name, so a script that asks for numbers or fixed-size chunks still gets plain lines. Both calls, and `io.lines(f, ...)`, should accept the formats that `f:read` takes, with the same meaning, and each step of the loop should return one value per format, stopping after a failed read. A format that `read` refuses should raise when `lines` is called, before anything is read or opened. One call may carry up to 254 formats, and more should raise. Without formats, loops keep giving lines.

A `lines` loop can only ever read lines today. `file_lines` checks the handle, pushes it again and builds a closure over `lines_step` with that one upvalue. `lines_step` then calls `f.read_line()` and nothing else. Whatever the script passes after the file is never looked at, neither used nor refused. `io_lines` does the same for a name: it opens the file and builds the closure with one upvalue.

Silent acceptance is the worst part. Take a file that holds "1 2\n3 4\n" and a loop over `f:lines("*n", "*n")`. The present step gives the string "1 2", then "3 4", then nil, and the second loop variable is always nil. The script gets strings where it asked for numbers, and no error tells its author why.

All the reading logic that is needed already exists in `file_read`. It checks every format first, then reads one value per format, pushes nil for the first read that fails and stops there. But it is written into that one function and bound to stack positions that start at 2. I want `lines` to follow exactly these rules, so the sensible move is to make them callable from both sides. A second copy inside `lines_step` would sooner or later disagree with `read` on something small, such as the treatment of negative counts.

I split `file_read` into three parts. `check_formats` validates the arguments from a given index to the top. `read_format` reads and pushes one value and says whether the read succeeded. `read_formats` runs that over a range, or reads a single line when the range is empty. `file_read` is then the handle check, the stack check and two calls. Its results stay the same: a number is still a count, only the first letter after an optional star matters, and "*a" still counts as a success at the end of the file.

The formats have to survive from the call of `lines` to each step. I keep them as further upvalues of the closure, next to the file. A Lua table in a single upvalue would also work, but it costs another allocation and a lookup per format. With upvalues the construction is very short, because the stack already holds the file at 1 and the formats above it. `lua_pushcclosure` with `lua_gettop(L)` as the count takes all of them in order, and the file remains upvalue 1, so it still outlives the loop when the script drops its handle.

For `io.lines(name, ...)` the stack starts with the name instead of a handle. After `push_file` has pushed the handle, `lua_replace(L, 1)` puts it in the place of the name, and from there the layout is identical. The `std::string` copy of the name is made beforehand, so losing the Lua string from the stack does no harm.

Inside a step, the formats must be on the stack for `read_formats` to walk them. Lua calls the iterator with the loop's state and control values, which mean nothing here, so `lines_step` clears the stack first and then copies the format upvalues to positions 1 and up. It finds their number by asking for upvalues until `lua_isnone` is true, which the Lua 5.1 API permits for an index past the last upvalue up to 256. Storing a separate count would work as well, but it would use up one more upvalue.

That limit matters, because a C closure in Lua 5.1 has at most 255 upvalues. The file takes one, which leaves 254 formats. Passing more to `lua_pushcclosure` would be outside its contract, so `check_line_formats` raises "too many arguments" first. It is an absurd number of formats for a level script, but the arguments come from a script and the check is one line. The step also reserves stack space for twice the number of formats, since each one needs a slot for itself and one for its result.

When the checks run is as important as what they check. In `io_lines` they must come before the `std::string` is built, because a Lua error may skip its destructor, and before the file is opened. So `io.lines("a.txt", "*x")` complains about the format even if there is no such file. In `file_lines` a bad format raises at the call and not at the first step, and the position of the file has not moved.

With the new code the example "1 2\n3 4\n" with `f:lines("*n", "*n")` gives the numbers 1 and 2, then 3 and 4. On the third step the first `read_number` finds nothing, so one nil comes back and the loop ends. For a file holding "abcdefghij", `f:lines(4)` gives "abcd", "efgh" and "ij", and then nil. Today the same call gives the whole ten characters as one line.

A `for` loop ends only when its first value is nil, and this has two consequences. If a later format fails while the first succeeds, the body still runs once with nil in the later variable, and the next step normally ends the loop. And a first format of "*a" never ends the loop, because it gives an empty string at the end of the file. That follows from the meaning "*a" has in `read`, so I do not bend it for `lines`, but I do state it in the comment above `lines_step`. A count of 0 as the only format likewise never moves the position, so a script that uses it before the end of the file, or "*a" as the first format, has to leave the loop with `break`.

There is one compatibility cost. A script that passes a stray extra argument to `lines` gets plain lines today, and afterwards that argument is treated as a format. A value such as nil or a table then raises, as it does in `read`. I accept this, because ignoring the argument is the very fault being removed. `io.lines()` with no argument or nil first still returns nothing, because that test comes before the formats are examined. The C++ functions `push_io`, `push_file` and `to_file` keep their signatures, so the sandbox, which calls `to_file`, needs no change.

The comments need some care too. The one above `lines_step` speaks only of lines and of the nil at the end of the file, so it has to describe the upvalues and the first-value rule. The comment in `io_lines` should say that formats may follow either kind of first argument, and the file's opening comment gains a sentence on what the iterator holds.

Tests should pin the pairs of numbers, the chunks of 4 with the short last one, and a loop without formats over both a handle and a name. They should also cover a step where the second format fails, `io.lines(f, "*n")` giving the same values as the method, and "*x" raising with the position unchanged. At the limit, 254 formats should be accepted and 255 should raise. For `read` itself, the mixed case of "12\nab" read with "*n", "*l" and 5 should still give 12, an empty string and "ab", since that code moves into the shared functions.

@@ -4,7 +4,7 @@
  * handle is collected. Script arguments are checked with Lua's own raising functions before
  * `protect` is entered; inside it, exceptions of the store become script errors. `push_file` finds
  * an existing handle through a weak table in the registry, so two handles of one file compare
- * equal.
+ * equal. The iterator that `lines` returns is a closure over the handle and the read formats.
  */
 #include "compat/legacy/virtual_filesystem_lua.hpp"
 
@@ -31,6 +31,8 @@
 constexpr const char* metatable_name = "qv.virtual_file";
 // Its address is the registry key of the weak table from a file to its userdata.
 const char handle_cache_key = 0;
+// The most upvalues Lua 5.1 allows a C closure.
+constexpr int max_upvalues = 255;
 
 // Runs `body` and turns a C++ exception into a Lua error once the exception is gone, so no C++
 // exception crosses a Lua frame.
@@ -76,12 +78,11 @@
 
 // --- file methods (the file is argument 1) ---
 
-int file_read(lua_State* L) {
-    VirtualFile& f = check_file(L, 1);
-    const int nargs = lua_gettop(L) - 1;
-    luaL_checkstack(L, nargs + LUA_MINSTACK, "too many arguments");
-    // Check every format before reading, so an argument error leaves the position alone.
-    for (int n = 2; n <= nargs + 1; ++n) {
+// Raises unless every argument from `first` to the top is a read format. Called before any reading,
+// so an argument error leaves the position alone.
+void check_formats(lua_State* L, int first) {
+    const int last = lua_gettop(L);
+    for (int n = first; n <= last; ++n) {
         // Numbers are passed over first because lua_tostring would turn them into strings in
         // place, and the reading loop would no longer see a count.
         if (lua_type(L, n) == LUA_TNUMBER) continue;
@@ -92,49 +93,66 @@
         // An empty string ends up here as invalid.
         if (*p != 'n' && *p != 'l' && *p != 'L' && *p != 'a') luaL_argerror(L, n, "invalid format");
     }
-    return protect(L, [&] {
-        int pushed = 0;
-        if (nargs == 0) {
-            push_optional(L, f.read_line());
-            return 1;
-        }
-        // With "12\nab" in the file, read("*n", "*l", 5) gives 12, then "" for the rest of the
-        // first line, then "ab".
-        for (int n = 2; n <= nargs + 1; ++n) {
-            bool success = true;
-            if (lua_type(L, n) == LUA_TNUMBER) {
-                // As the legacy runtime converted counts: a negative one reads everything.
-                const auto count = static_cast<std::size_t>(lua_tointeger(L, n));
-                auto s = f.read_chars(count);
-                success = s.has_value();
-                push_optional(L, s);
-            } else {
-                const char* p = lua_tostring(L, n);
-                if (*p == '*') ++p;
-                if (*p == 'n') {
-                    auto d = f.read_number();
-                    success = d.has_value();
-                    if (d) lua_pushnumber(L, *d);
-                    else lua_pushnil(L);
-                } else if (*p == 'a') {
-                    // At the end of the file this is an empty string, not nil, so `success` stays
-                    // true and later formats are still read.
-                    std::string all = f.read_all();
-                    lua_pushlstring(L, all.data(), all.size());
-                } else {
-                    auto line = f.read_line();
-                    success = line.has_value();
-                    if (line && *p == 'L') *line += '\n';
-                    push_optional(L, line);
-                }
-            }
-            // Counted before the break so that the nil of a failed read is returned too: if the
-            // second of three formats fails, the script gets two values.
-            ++pushed;
-            if (!success) break;  // the failed read gave nil; later formats are not read
-        }
-        return pushed;
-    });
+}
+
+// Reads one value from `f` by the checked format at stack index `n` and pushes it. Returns false,
+// with nil pushed, when the read failed.
+bool read_format(lua_State* L, VirtualFile& f, int n) {
+    if (lua_type(L, n) == LUA_TNUMBER) {
+        // As the legacy runtime converted counts: a negative one reads everything.
+        const auto count = static_cast<std::size_t>(lua_tointeger(L, n));
+        const auto s = f.read_chars(count);
+        push_optional(L, s);
+        return s.has_value();
+    }
+    const char* p = lua_tostring(L, n);
+    if (*p == '*') ++p;
+    if (*p == 'n') {
+        const auto d = f.read_number();
+        if (d) lua_pushnumber(L, *d);
+        else lua_pushnil(L);
+        return d.has_value();
+    }
+    if (*p == 'a') {
+        // At the end of the file this is an empty string, not nil, so it counts as a success and
+        // later formats are still read.
+        const std::string all = f.read_all();
+        lua_pushlstring(L, all.data(), all.size());
+        return true;
+    }
+    auto line = f.read_line();
+    if (line && *p == 'L') *line += '\n';
+    push_optional(L, line);
+    return line.has_value();
+}
+
+// Reads from `f` by the checked formats at `first` to the top, or one line when there are none.
+// Returns how many values it pushed; the caller has made room for them.
+int read_formats(lua_State* L, VirtualFile& f, int first) {
+    const int last = lua_gettop(L);
+    if (last < first) {
+        push_optional(L, f.read_line());
+        return 1;
+    }
+    // With "12\nab" in the file, read("*n", "*l", 5) gives 12, then "" for the rest of the first
+    // line, then "ab".
+    int pushed = 0;
+    for (int n = first; n <= last; ++n) {
+        const bool success = read_format(L, f, n);
+        // Counted before the break so that the nil of a failed read is returned too: if the
+        // second of three formats fails, the script gets two values.
+        ++pushed;
+        if (!success) break;  // the failed read gave nil; later formats are not read
+    }
+    return pushed;
+}
+
+int file_read(lua_State* L) {
+    VirtualFile& f = check_file(L, 1);
+    const int nargs = lua_gettop(L) - 1;
+    luaL_checkstack(L, nargs + LUA_MINSTACK, "too many arguments");
+    check_formats(L, 2);
+    return protect(L, [&] { return read_formats(L, f, 2); });
 }
 
 // Writes arguments `first` to the top to `f`, or to standard output when `f` is null. Callers have
@@ -226,22 +244,35 @@
     });
 }
 
-// One step of a `for` loop over lines. The nil pushed at the end of the file is what ends the
-// loop.
+// One step of a `for` loop over lines. Upvalue 1 is the file, the others are the read formats. The
+// loop ends when the first value is nil, so a first format of "*a", which gives "" at the end of
+// the file, never ends it.
 int lines_step(lua_State* L) {
     VirtualFile& f = check_file(L, lua_upvalueindex(1));
-    return protect(L, [&] {
-        push_optional(L, f.read_line());
-        return 1;
-    });
+    // Lua lets an index past the last upvalue be asked for, up to 256; it holds no value.
+    int formats = 0;
+    while (!lua_isnone(L, lua_upvalueindex(formats + 2))) ++formats;
+    // The state and control values passed by the loop give way to the formats.
+    lua_settop(L, 0);
+    // Each format needs a slot for itself and one for its result.
+    luaL_checkstack(L, 2 * formats + LUA_MINSTACK, "too many arguments");
+    for (int n = 1; n <= formats; ++n) lua_pushvalue(L, lua_upvalueindex(n + 1));
+    return protect(L, [&] { return read_formats(L, f, 1); });
+}
+
+// Checks the arguments of a `lines` call after the file or its name. All of them, with the file,
+// have to fit into the upvalues of one closure.
+void check_line_formats(lua_State* L) {
+    luaL_argcheck(L, lua_gettop(L) <= max_upvalues, max_upvalues + 1, "too many arguments");
+    check_formats(L, 2);
 }
 
 int file_lines(lua_State* L) {
     check_file(L, 1);
-    // The closure holds the userdata as its upvalue, so the file outlives the loop even if the
-    // script drops its own handle.
-    lua_pushvalue(L, 1);
-    lua_pushcclosure(L, lines_step, 1);
+    check_line_formats(L);
+    // The closure takes the whole stack, the userdata and then the formats, as its upvalues, so
+    // the file outlives the loop even if the script drops its own handle.
+    lua_pushcclosure(L, lines_step, lua_gettop(L));
     return 1;
 }
 
@@ -284,15 +315,19 @@
 
 int io_lines(lua_State* L) {
     // io.lines(f) carries on from the file's position, while io.lines(name) opens the file itself
-    // and raises when there is none.
+    // and raises when there is none. Read formats may follow either, from argument 2 on.
     if (handle_at(L, 1)) return file_lines(L);
     if (lua_isnoneornil(L, 1)) return 0;
     size_t len = 0;
     const char* p = luaL_checklstring(L, 1, &len);
+    // Before the string is built, since a Lua error could jump past its destructor.
+    check_line_formats(L);
     std::string name(p, len);
     return protect(L, [&] {
         push_file(L, vfs::open_for_lines(name));
-        lua_pushcclosure(L, lines_step, 1);
+        // The handle takes the place of the name, so the stack is laid out as in f:lines(...).
+        lua_replace(L, 1);
+        lua_pushcclosure(L, lines_step, lua_gettop(L));
         return 1;
     });
 }
